A rule's refusal wording and the other field it names are matched only by hand. A mismatch builds cleanly and would show the user a stray "%1" or the wrong field's value. The build should stop when they disagree, or when a relation names no other field.

Each TDomainRow carries two members that depend on each other. Allowed is the end of the refusal, where "%1" stands for another field's text, and Other says which field that is. The compile-time check at this point, static_assert on RulesInOrder, covers only the order of the rows by field and kind of rule. A row can therefore pass it while its Allowed and Other contradict each other, and the mistake surfaces only when a user enters a value that breaks that rule.

I want a second consteval check beside the first, because the table is constant and both members can be read during compilation. A run-time check in FindDomainViolation would cost work on each call and would find a table mistake far too late. I compare the presence of "%1" with whether Other differs from Field, in both directions. Tying the check to TDomainRule::Relation alone would be too narrow, since a plain rule may share a relation's wording and then has to name the other field as well. A relation still needs its own condition: one without "%1" and with Other equal to Field is consistent by the comparison, yet it names nothing to relate to.

Take a correctly placed Relation row for ifGivenDesign whose wording ends in "= %1" but whose Other is ifGivenDesign by a slip. Today RulesInOrder returns true and the build succeeds. With the new check namesOther is false and hasPlaceholder is true, so the build stops. If Other is ifGivenNormative, both are true and the row is accepted.

The search uses std::string_view, whose find is constexpr, so the only other need is its header. It looks for the plain characters "%1", which is the only placeholder that TDomainRow describes. Nothing changes at run time: the callers in the calculate run and the error blame get the same rows and wordings as before. The static_assert is itself the test, and it runs over the whole table on every build, so I see no need for a separate run-time case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -89,6 +90,23 @@
 }
 static_assert(RulesInOrder(), "rules by field, then by kind of rule");
 
+// A row names another field exactly when its wording has a %1 to fill with that field's text. A
+// relation must name one; a plain rule may, when it shares a relation's wording.
+consteval bool WordingsMatchOther()
+{
+    for (const TDomainRow &row : kRules) {
+        const bool namesOther = row.Other != row.Field;
+        const bool hasPlaceholder =
+            std::string_view(row.Allowed).find("%1") != std::string_view::npos;
+        if (namesOther != hasPlaceholder)
+            return false;
+        if (row.Rule == TDomainRule::Relation && !namesOther)
+            return false;
+    }
+    return true;
+}
+static_assert(WordingsMatchOther(), "%1 in the wording exactly when another field is named");
+
 } // namespace
 
 std::span<const TDomainRow> DomainRules()
